The Telnet class table names each new method twice, once with its procedure and once with the place its token is stored, and the two lists match only by position. The method and page counts are typed in by hand as well. A method added or moved in one place can silently publish the wrong token or be left out. Each method should be stated once and both counts should follow from the tables, with the class itself unchanged.

kMethods pairs each method name with its procedure, and kMethodSlots repeats the same five names as addresses of members of TelnetClassData. Nothing ties the two arrays together except their order. The kTelnet table then passes the literals 5 and 3 as the method and page counts. The shared class-library code publishes each method's token through the slot at the same position, so these separate statements have to agree for the class to be right, and the compiler checks none of them.

Two small mistakes show the problem. If someone swaps the last two entries of kMethodSlots only, the token of DoWindowProcessing lands in TelnetClassData.DoOurSave and the reverse. The page code reads both tokens from the class data, so saving would then probably call the page worker. If someone appends a sixth method to both arrays but leaves the 5, everything compiles and the sixth method is probably never registered. With a single list, a swap moves the name, the procedure and the slot together, and a sixth entry makes the count 6 without further work.

I put the methods in one list macro, TN_METHODS, where each entry gives the method name and its procedure. The name serves both as the string in kMethods and as the member of TelnetClassData in kMethodSlots, which works because the two are already spelled the same for all five methods. A misspelt name then fails to compile, since TelnetClassData has no such member. The counts come from countOf, which takes the array bound. A static_assert on equal lengths would be smaller, but it would miss the swap. An array of structs holding name, procedure and slot would avoid the macro, but DkclTerminal wants two separate arrays, so I would have to split it again, possibly at load time. The macros are undefined right after use, so they do not reach the rest of the file.

The resulting values stay the same. The first entry still expands to "AddTelnetNoteBookPage1" with DKCL_PROC(dkclAddPage1), and its slot is still &TelnetClassData.AddTelnetNoteBookPage1. The order is unchanged, so the page insertions still come first, and countOf gives 5 for kMethods and 3 for kPages. The stringised name is not macro-expanded on the way, because the # operator takes the argument as written. The one visible difference is that kTelnet sits on a later source line, so the line number that the shared methods put in their trace lines shifts with it. No caller should depend on that number, but I still have to check that no test compares it.

A test should create the class and check that dkMethodName of each of the five tokens in TelnetClassData equals the name of the member that holds it. It should also check that a settings notebook still reads Telnet, Session, Environment. Both checks hold for the present tables too, so they pin the behaviour across the change.

@@ -20,26 +20,36 @@
     {TN_DLG_SESSION, TN_STR_TAB_SESSION, TN_HELP_SESSION, TN_HELP_PANEL, TN_HELP_LIBRARY, tnPage2Proc},
     {TN_DLG_ENVIRONMENT, TN_STR_TAB_ENVIRONMENT, TN_HELP_ENVIRONMENT, TN_HELP_PANEL, TN_HELP_LIBRARY, tnPage3Proc},
 };
-// The page insertions come first, in page order; the notebook then reads
-// Telnet, Session, Environment.
-const DkclMethod kMethods[] = {
-    {"AddTelnetNoteBookPage1", DKCL_PROC(dkclAddPage1)},
-    {"AddTelnetNoteBookPage2", DKCL_PROC(dkclAddPage2)},
-    {"AddTelnetNoteBookPage3", DKCL_PROC(dkclAddPage3)},
-    {"DoWindowProcessing", DKCL_PROC(tnDoWindowProcessing)},
-    {"DoOurSave", DKCL_PROC(tnDoOurSave)},
-};
-DkToken *const kMethodSlots[] = {
-    &TelnetClassData.AddTelnetNoteBookPage1, &TelnetClassData.AddTelnetNoteBookPage2,
-    &TelnetClassData.AddTelnetNoteBookPage3, &TelnetClassData.DoWindowProcessing, &TelnetClassData.DoOurSave,
-};
+
+// The new methods in table order: the name, which is also the member of
+// TelnetClassData that takes the token, and the procedure. The page
+// insertions come first, in page order; the notebook then reads Telnet,
+// Session, Environment.
+#define TN_METHODS(X) \
+    X(AddTelnetNoteBookPage1, dkclAddPage1) \
+    X(AddTelnetNoteBookPage2, dkclAddPage2) \
+    X(AddTelnetNoteBookPage3, dkclAddPage3) \
+    X(DoWindowProcessing, tnDoWindowProcessing) \
+    X(DoOurSave, tnDoOurSave)
+#define TN_METHOD_ENTRY(name, proc) {#name, DKCL_PROC(proc)},
+#define TN_METHOD_SLOT(name, proc) &TelnetClassData.name,
+const DkclMethod kMethods[] = {TN_METHODS(TN_METHOD_ENTRY)};
+DkToken *const kMethodSlots[] = {TN_METHODS(TN_METHOD_SLOT)};
+#undef TN_METHOD_SLOT
+#undef TN_METHOD_ENTRY
+#undef TN_METHODS
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 const DkclTerminal kTelnet = {
     DKCL_HERE,
     "Telnet", "M_Telnet", "telnet_", "telnetM_", "TelnetNewClass", "M_TelnetNewClass",
     TELNET_MAJOR, TELNET_MINOR, M_TelnetNewClass,
     sizeof(TelnetData), tnParseDetails,
-    kMethods, 5, kMethodSlots, kPages, 3,
+    kMethods, countOf(kMethods), kMethodSlots, kPages, countOf(kPages),
     &TelnetClassData.classObject, &TelnetCClassData, &M_TelnetClassData, &M_TelnetCClassData,
     TN_MODULE_NAME, TN_ICON, TN_HELP_PANEL, TN_HELP_LIBRARY, "Telnet",
 };
